The tests of the service mount configuration machine deal with ordinary services alone, although proxy services get the same machine from directories of their own. Nothing here would notice if a proxy were taken for an ordinary service, lost its mounts when the leader's generation changes, or left mounters behind when it goes.

Please cover proxy services: that the machine knows them as proxies, that only the service name holds their groups back, and that a path shared with an ordinary service survives the proxy's cleanup. The existing cases where a group or service is taken away should run, and be reported, for both kinds of service. A service whose status goes and returns should also be covered.

The machine under test carries an `isProxy()` flag, and a proxy service's configuration and status stand in two directories of their own, which the test fixture offers as `proxyMountConfigDir()` and `proxyMountStatusDir()`. The present lines use neither of them. `machine()` looks up the fixed key "Topology", `add()` puts its entities into `mountStatusDir()` and `mountConfigDir()`, and the two cases where a whole service goes delete from these same directories.

That matters because a proxy differs in one rule. A mount group keeps its service registered as a mounter of its paths while the configuration was written under the present leader's generation, but a proxy's configuration always counts. If the flag were lost between the directory machine and the group machine, an ordinary service would behave as before and a proxy would silently lose its mounts at the next change of leader. No check in these lines would fail.

The lookup helper comes first. I give `machine()` a key with "Topology" as its default, so existing calls keep their meaning, and a test with two services can name the other one. The lookup stays unchecked, so its comment now speaks of a service of that key instead of only the one keyed "Topology".

I also want a short way to ask whether a path has a mounter. Asking for the registry entry alone is not enough, because an entry stays in the registry after its last mounter has gone, and dereferencing it is unsafe for a path that was never registered. `hasMounter` handles both: it returns false for a missing entry and for an entry whose mounter collection is empty.

The simplest new case puts the ordinary service "Topology" next to the proxy "Remote". It expects two machines, `isProxy()` false for the first and true for the second, and "Remote" as the key of the second. I use different keys on purpose, because both kinds of machine are kept in one collection by key. What should happen when the same key stands in both pairs of directories is a separate question, and I do not want to settle it by accident in a test.

The next case concerns the service name. A proxy configuration without a name should have a machine but no group machines, just like an ordinary one. To keep the two conditions apart, I write this configuration under "another generation", which is not the leader's. Before the name arrives, `mountGroupSm()` is empty and `hasMounter("a")` is false. After `serviceNameIs("Remote")` there is one group machine, "a" has a mounter and the status carries the name. If the machine were treated as an ordinary service's, the mounter check would fail because the generations disagree.

The change of leader is the example that shows the difference best. "Topology" wants "a", the proxy "Remote" wants "b", and both have mounters at first. After `leaderIs("next generation")`, `hasMounter("a")` is false and `hasMounter("b")` is true. Both group machines stay, since they depend on the group and the service name and not on the generation. Paths added at that point behave the same way: "c" of the ordinary service waits and "d" of the proxy is registered at once. When "Topology" is written under the new generation, "a" and "c" have mounters. Having the ordinary service in the same test matters, because otherwise a gate that never closes for anyone would pass as well.

Two services may also want the same path, one of them a proxy. There I expect two mounters of "a", one after the proxy's cleanup, and none after the cleanup of "Topology". The last step is more than tidiness. If the proxy's cleanup removed the wrong mounter, the count would still be one after it, but the second cleanup should then leave the proxy's mounter in place and the final check would fail. This way I need no assumption about the name under which a mounter is filed.

For the cases where something is taken away, I considered copying the three tests and changing the directories in each copy. That would repeat the re-entrancy scenarios line for line, and a later scenario would easily be written for one kind only. Value parameters suit this better. `TakenAwayTest` takes a `bool` that says whether the service is a proxy, and two small helpers, `configDir()` and `statusDir()`, choose the directory. The scenarios and their checks stay as they are, and a new one is run for both kinds without further work.

The fixture derives from `testing::Test` through `Support::ControllerFixture`, so I add `testing::WithParamInterface<bool>` as a second base. Deriving from `testing::TestWithParam` would bring in `testing::Test` a second time. The visible consequence is in the test names: each of the three cases is reported once as `Service` and once as `Proxy`, under the instantiation name `ServiceAndProxy`. Someone who runs one of them by its old exact name needs a new filter.

With the parameter false, `configDir()` and `statusDir()` return the directories that are used today, so the ordinary runs do the same as before. With it true, the watcher of the status deletes "Topology" from `proxyMountStatusDir()` or `proxyMountConfigDir()` while the machine is being made. The expectations are the same for both: no service machine is left, no registry entry has a mounter and the status has no path prefix. Only one of the two kinds exists within a single test, so the default key "Topology" still finds the right machine.

All three scenarios remove something during construction. The plain order, where a service is complete and then loses one side, deserves a case too, because a machine exists only while both its configuration and its status do. I set the service up with "a" and "b", delete the status and expect nothing to be left. Then I put the same status back and expect both paths to have mounters again, since the configuration never went away. At the end I delete the configuration, so that each side's departure is exercised once. The same case compares `isProxy()` with the parameter, which guards against a helper that picks the wrong directory and makes the proxy run a second ordinary one.

I do not check trace texts for proxies. The level-8 and level-5 messages are a matter for the tests of ordinary services, and repeating them would tie the new cases to wording that has nothing to do with being a proxy. For the same reason, I do not assert that the status has a path prefix before the removal. I only expect that none is there afterwards, as `expectNothingLeft()` already does.

Only the tests change. The checks rest on the documented rules of the machines: the generation gate with its exception for proxies, group machines from the moment there is a service name, and cleanup before a machine is let go. What I still have to confirm by building is that the proxy runs pass in the re-entrant scenarios. They probably do, since the directory machine appears to handle both kinds through one common function. The opening comment also needs a sentence on proxies, because it should say what the tests now cover.

@@ -5,7 +5,9 @@
  * group configuration, but only after the configuration carries a service name, and it copies that
  * name into the status. The tests also check what its cleanup removes from the registry and
  * status, and what survives when a watcher of the status deletes a group or the whole service
- * while the machines are being made.
+ * while the machines are being made. Proxy services, whose entities stand in directories of their
+ * own, get the same machine; the tests check that it knows them as proxies, that the leader's
+ * generation does not hold their paths back, and that they come and go like other services.
  */
 #include "Controllerdb/ServiceConfigDirSm/ServiceMountConfigSm.h"
 #include "Test/Support/ControllerFixture.h"
@@ -23,10 +25,17 @@
   // are picked up at once.
   ServiceMountConfigSmTest() { startConfig(); }
 
-  ServiceMountConfigSm& machine() const {
-    // Dereferences the lookup unchecked, so it may be called only while a service keyed "Topology"
-    // exists.
-    return *configSm().serviceMountConfigSm().find("Topology");
+  ServiceMountConfigSm& machine(const Orm::String& key = "Topology") const {
+    // Dereferences the lookup unchecked, so it may be called only while a service of that key
+    // exists, proxy or not.
+    return *configSm().serviceMountConfigSm().find(key);
+  }
+
+  // Whether any service is registered as a mounter of the path. An entry outlives its mounters, so
+  // its presence alone does not tell.
+  bool hasMounter(const Orm::String& path) const {
+    const auto entry = registry()->mountEntry(path);
+    return entry != nullptr && !entry->mounter().empty();
   }
 };
 
@@ -130,9 +139,71 @@
   EXPECT_THAT(traced(8), ElementsAre("ServiceMountConfigSm::handleMountGroupConfig: nowhere"));
 }
 
-// ---- what is taken away by a watcher while it is made
-
-class TakenAwayTest : public ServiceMountConfigSmTest {
+// ---- proxy services
+
+TEST_F(ServiceMountConfigSmTest, IsProxy_TellsFromWhichDirectoryTheConfigurationCame) {
+  service("Topology");
+  proxyService("Remote");
+  EXPECT_EQ(2U, configSm().serviceMountConfigSm().size());
+  EXPECT_FALSE(machine().isProxy());
+  EXPECT_TRUE(machine("Remote").isProxy());
+  EXPECT_EQ("Remote", machine("Remote").key());
+}
+
+TEST_F(ServiceMountConfigSmTest, ProxyConfigurationWithoutAServiceName_WaitsForTheNameOnly) {
+  const auto config = Orm::make<ServiceMountConfig>();
+  // Not the leader's generation: that would hold back an ordinary service, but not a proxy.
+  config->genIdIs("another generation");
+  config->mountGroupConfigIs("default")->mountConfigIs("a", "T", "r", "");
+  const auto status = Orm::make<ServiceMountStatus>();
+  proxyMountStatusDir()->entityIs("Remote", status);
+  proxyMountConfigDir()->entityIs("Remote", config);
+  EXPECT_TRUE(machine("Remote").mountGroupSm().empty());
+  EXPECT_FALSE(hasMounter("a"));
+  config->serviceNameIs("Remote");
+  EXPECT_EQ(1U, machine("Remote").mountGroupSm().size());
+  EXPECT_TRUE(hasMounter("a"));
+  EXPECT_EQ("Remote", status->serviceName());
+}
+
+TEST_F(ServiceMountConfigSmTest, LeaderGenerationChanged_HoldsBackTheServiceButNotTheProxy) {
+  const auto topology = service("Topology");
+  topology.group("default").path("a");
+  const auto remote = proxyService("Remote");
+  remote.group("default").path("b");
+  EXPECT_TRUE(hasMounter("a"));
+  EXPECT_TRUE(hasMounter("b"));
+  // Both configurations are of an old generation from here on.
+  leaderIs("next generation");
+  EXPECT_FALSE(hasMounter("a"));
+  EXPECT_TRUE(hasMounter("b"));
+  // The group machines do not depend on the generation, only what they register does.
+  EXPECT_NE(nullptr, machine().mountGroupSm().find("default"));
+  EXPECT_NE(nullptr, machine("Remote").mountGroupSm().find("default"));
+  topology.group("default").path("c");
+  remote.group("default").path("d");
+  EXPECT_FALSE(hasMounter("c"));
+  EXPECT_TRUE(hasMounter("d"));
+  topology.generation("next generation");
+  EXPECT_TRUE(hasMounter("a"));
+  EXPECT_TRUE(hasMounter("c"));
+}
+
+TEST_F(ServiceMountConfigSmTest, PathSharedWithAProxy_KeepsTheOtherMounter) {
+  service("Topology").group("default").path("a");
+  proxyService("Remote").group("default").path("a");
+  EXPECT_EQ(2U, registry()->mountEntry("a")->mounter().size());
+  machine("Remote").doCleanup();
+  EXPECT_EQ(1U, registry()->mountEntry("a")->mounter().size());
+  EXPECT_EQ(1U, machine().mountGroupSm().size());
+  // The mounter that is left is the one of "Topology": its cleanup takes it away.
+  machine().doCleanup();
+  EXPECT_FALSE(hasMounter("a"));
+}
+
+// ---- what is taken away, by a watcher while it is made or later; for a service and for a proxy
+
+class TakenAwayTest : public ServiceMountConfigSmTest, public testing::WithParamInterface<bool> {
  protected:
   TakenAwayTest() {
     // Name and generation are set up front, so group machines are made as soon as add() puts both
@@ -150,8 +221,15 @@
   void add() {
     // Status before configuration, as the machine expects to find its status when the
     // configuration arrives.
-    mountStatusDir()->entityIs("Topology", status_);
-    mountConfigDir()->entityIs("Topology", config_);
+    statusDir()->entityIs("Topology", status_);
+    configDir()->entityIs("Topology", config_);
+  }
+  // The parameter says whether the service is a proxy, and with that where its entities stand.
+  Ptr<Fennix::Dir> configDir() const {
+    return GetParam() ? proxyMountConfigDir() : mountConfigDir();
+  }
+  Ptr<Fennix::Dir> statusDir() const {
+    return GetParam() ? proxyMountStatusDir() : mountStatusDir();
   }
   void expectNothingLeft() const {
     // Every registry entry must be left without a mounter, and the status without any prefix.
@@ -165,7 +243,29 @@
   Ptr<ServiceMountStatus> status_ = Orm::make<ServiceMountStatus>();
 };
 
-TEST_F(TakenAwayTest, GroupThatGoesWhileItsMachineIsMade_LeavesNothingBehind) {
+INSTANTIATE_TEST_SUITE_P(ServiceAndProxy, TakenAwayTest, testing::Bool(), [](const auto& kind) {
+  return std::string(kind.param ? "Proxy" : "Service");
+});
+
+TEST_P(TakenAwayTest, ServiceThatComesAndGoes_IsMountedWhileBothSidesAreThere) {
+  config_->mountGroupConfigIs(groupWithPaths());
+  add();
+  EXPECT_EQ(GetParam(), machine().isProxy());
+  EXPECT_TRUE(hasMounter("a"));
+  EXPECT_TRUE(hasMounter("b"));
+  statusDir()->entityDel("Topology");
+  EXPECT_TRUE(configSm().serviceMountConfigSm().empty());
+  expectNothingLeft();
+  // The configuration has stayed, so the status alone brings the machine and its mounters back.
+  statusDir()->entityIs("Topology", status_);
+  EXPECT_TRUE(hasMounter("a"));
+  EXPECT_TRUE(hasMounter("b"));
+  configDir()->entityDel("Topology");
+  EXPECT_TRUE(configSm().serviceMountConfigSm().empty());
+  expectNothingLeft();
+}
+
+TEST_P(TakenAwayTest, GroupThatGoesWhileItsMachineIsMade_LeavesNothingBehind) {
   add();
   Support::Recorder recorder(
       status_, [this](auto, const auto&) { config_->mountGroupConfigDel("default"); });
@@ -174,22 +274,22 @@
   expectNothingLeft();
 }
 
-TEST_F(TakenAwayTest, ServiceThatGoesWhileAGroupsMachineIsMade_LeavesNothingBehind) {
+TEST_P(TakenAwayTest, ServiceThatGoesWhileAGroupsMachineIsMade_LeavesNothingBehind) {
   add();
   Support::Recorder recorder(
-      status_, [this](auto, const auto&) { mountStatusDir()->entityDel("Topology"); });
+      status_, [this](auto, const auto&) { statusDir()->entityDel("Topology"); });
   config_->mountGroupConfigIs(groupWithPaths());
   // Deleting the status removes the service machine itself, not only the group.
   EXPECT_TRUE(configSm().serviceMountConfigSm().empty());
   expectNothingLeft();
 }
 
-TEST_F(TakenAwayTest, ServiceThatGoesWhileItsMachineIsMade_LeavesNothingBehind) {
+TEST_P(TakenAwayTest, ServiceThatGoesWhileItsMachineIsMade_LeavesNothingBehind) {
   // The group exists before add(), so here its machine is made while the service machine itself is
   // being set up.
   config_->mountGroupConfigIs(groupWithPaths());
   Support::Recorder recorder(
-      status_, [this](auto, const auto&) { mountConfigDir()->entityDel("Topology"); });
+      status_, [this](auto, const auto&) { configDir()->entityDel("Topology"); });
   add();
   EXPECT_TRUE(configSm().serviceMountConfigSm().empty());
   expectNothingLeft();
